ReadImage searches a scan or photo only for symbols that are dark on light. A symbol printed or shown light on dark, such as white bars on a black label, is missed when it is turned, blurred or unevenly lit. We want ReadImage to read such symbols too when the image yields no symbol the way it is searched today. Images that read today must keep giving the same results. The extra search may cost time and memory on images where nothing is found, but samplesRead must count it, and the existing sample budget must cover the whole call.

ReadImage builds one Threshold from the image as given, hands both to one Finder and collects what that Finder reads. The threshold calls a pixel dark at or below its local level, and the finder treats dark modules as the painted ones. When found stays empty, the only thing left to try is the exact search, meant for clean images. Nothing in the finder ever considers that the painted modules could be the lighter ones.

Take a photo of a slightly turned label with background grey 30 and bars of grey 220. Today the background counts as dark and the bars as light, so every fixed module would probably have the wrong shade and no orientation would fit well. The exact search expects an axis-aligned image, so it probably fails as well and the caller gets an empty vector. In the negative, the background becomes 225 and the bars 35, which is exactly the picture the finder is built for.

I considered giving the finder a polarity instead. That would touch every place that compares a darkness with zero, and also the chain search and the threshold, which are declared elsewhere and take no polarity. Searching a negated copy of the pixels leaves all of that alone, because a light-on-dark symbol in the negative is an ordinary symbol. The geometry does not change either, so corners, angle, rotation and mirroring found in the negative hold for the caller's image without conversion.

To run the search twice I move the threshold, the finder and the passes into a helper, SearchImage, which takes an image, the limit on symbols, a budget and the vector to fill, and returns the samples it read. ReadImage keeps its signature, its validity check and its early return. The finder holds a reference to its image, so the negative's GreyImage and its pixel buffer have to outlive the second call, and as locals of the block around that call they do.

Order matters for compatibility. The first search runs as before and the exact search follows it if nothing was found; only if both leave found empty do I make the negative. An image that reads today therefore never reaches the new step. The exact search takes its light value from the image's corners and edges, so it probably reads clean light-on-dark images already, and those keep their present result. One consequence is that an image with symbols of both kinds still reports only the dark ones, which matches the request.

The budget has to hold for the whole call, since a test checks samplesRead against ReadImageSampleBudget plus a margin. The second search gets only what the first one left. With a budget of 3,000,000 and 200,000 samples used by the first search, the negative may use 2,800,000. If the first search ended at 3,050,000, the negative is not tried at all. Each search can overrun by the work of one candidate, but an overrun in the first rules out the second, so the total still overruns by at most one candidate. samplesRead is now written once at the end with the sum, while the early return still leaves it at 0.

The copy needs width times height bytes, because it drops any padding: its stride is the width, and each row is read from image.pixels at the caller's own stride. The caller's pixels are not written. This memory and a second threshold pass are the price for an image where nothing is found, including a blank one. A caller that gets a symbol from the first two steps pays nothing extra.

A test should negate an image with a turned, blurred symbol that reads today and expect the same message, with corners close to those of the positive. One case should use a stride wider than the image, so that a mistake in copying rows shows up. Another should place two light symbols on a dark page and check that both come back, and that a limit of one gives one. The existing checks on blank and crowded pages should still find nothing and stay within the sample bound.

@@ -11,6 +11,8 @@
 // from modules to pixels starts from the bars' ends and is fitted to the
 // edges of the fixed patterns the image shows, out from the centre pattern;
 // the outer edges and a search over the corners follow where that fails.
+// An image that shows no symbol dark on light is searched once more as its
+// negative, for symbols light on dark.
 // Only a symbol whose check codewords verify and whose codewords decode
 // completely is reported, and the whole search keeps to a budget of grey
 // values read.
@@ -544,21 +546,14 @@
     return false;
 }
 
-}  // namespace
-
-int64_t ReadImageSampleBudget(int64_t pixels) { return kSampleAllowance + kSamplesPerPixel * pixels; }
-
-std::vector<ReadResult> ReadImage(const GreyImage& image, std::size_t maxSymbols, int64_t* samplesRead) {
-    if (samplesRead != nullptr) *samplesRead = 0;
-    std::vector<ReadResult> found;
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || maxSymbols == 0 ||
-        image.stride < image.width)
-        return found;
+// Adds the symbols the finder reads dark on light in the image to found, up
+// to maxSymbols in all. Stops once more than budget grey values are read;
+// returns how many were.
+int64_t SearchImage(const GreyImage& image, std::size_t maxSymbols, int64_t budget, std::vector<ReadResult>& found) {
     Threshold threshold;
     ThresholdImage(image, threshold);
 
     Finder finder(image, threshold);
-    const int64_t budget = ReadImageSampleBudget(int64_t{image.width} * image.height);
     std::vector<std::array<double, 8>> tried;
     // Every line in small images; in larger ones every second or third,
     // which still crosses the bars of the smallest symbol at two pixels a
@@ -583,7 +578,21 @@
         }
         if (found.size() >= maxSymbols || finder.Samples() > budget) break;
     }
-    if (samplesRead != nullptr) *samplesRead = finder.Samples();
+    return finder.Samples();
+}
+
+}  // namespace
+
+int64_t ReadImageSampleBudget(int64_t pixels) { return kSampleAllowance + kSamplesPerPixel * pixels; }
+
+std::vector<ReadResult> ReadImage(const GreyImage& image, std::size_t maxSymbols, int64_t* samplesRead) {
+    if (samplesRead != nullptr) *samplesRead = 0;
+    std::vector<ReadResult> found;
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || maxSymbols == 0 ||
+        image.stride < image.width)
+        return found;
+    const int64_t budget = ReadImageSampleBudget(int64_t{image.width} * image.height);
+    int64_t samples = SearchImage(image, maxSymbols, budget, found);
 
     // A clean image the finder cannot read (modules of a pixel, no quiet
     // zone) is read by the exact search.
@@ -600,6 +609,20 @@
             found.push_back(std::move(result));
         }
     }
+
+    // Symbols light on dark are dark on light in the negative, at the same
+    // place; the search for them has what is left of the budget.
+    if (found.empty() && samples <= budget) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        for (int64_t y = 0; y < image.height; ++y) {
+            const uint8_t* row = image.pixels + y * image.stride;
+            std::transform(row, row + image.width, pixels.data() + y * image.width,
+                           [](uint8_t grey) { return static_cast<uint8_t>(255 - grey); });
+        }
+        const GreyImage negative{pixels.data(), image.width, image.height, image.width};
+        samples += SearchImage(negative, maxSymbols, budget - samples, found);
+    }
+    if (samplesRead != nullptr) *samplesRead = samples;
     return found;
 }
 
